The shared cipher object keeps its work buffer as large as the biggest message it has ever handled, so a single huge message costs that memory until the object is destroyed. Let the object hold no more than 64 KiB of buffer capacity between calls to Encrypt and Decrypt, including after a call that throws. Smaller buffers should still be reused, and results and errors must stay the same.

Encrypt and Decrypt both copy the caller's bytes into work_, run the stream form there, and copy the result back. work_ is a vector member, and assigning a shorter message to it changes its size but does not give back its capacity. It therefore only grows. Start-up code creates one process-wide TEncrypt and frees it at shut-down, so the largest message of a session decides how much memory stays reserved for the rest of it.

Take a plaintext of 1,000,000 bytes. It enciphers to 1,000,004 bytes, and today work_ still holds at least that much capacity after Encrypt returns, even if every later message is tiny. With the limit in place, the capacity is above 65,536 when the call ends, so the storage is released and the next call starts from an empty vector. A 13-byte plaintext becomes 20 bytes, which is far below the limit, so its storage stays for the next call exactly as it does now.

The release has to happen on failure too. If Decrypt gets 1,000,001 bytes, the part before the four-byte length is not whole blocks, so TeaDecryptStream throws after work_ has already grown. A check written after buf.assign would miss that case. I prefer a small scope object whose destructor does the check, because it covers the normal return and the throw with one line in each method. I declare it after the lock_guard, so it is destroyed first and work_ is still protected by lock_ while its storage is released. Making work_ a local vector would also bound the memory, but it would allocate on every small message, which is what the member avoids. For the release itself I swap with an empty vector, since shrink_to_fit is only a request and may allocate.

The limit applies to capacity, not message length. The two can differ, because appending the length field may make the vector grow by more than it needs, so a message somewhat under 64 KiB can also lead to a release. That costs up to two fresh allocations on the next call and nothing else. A steady run of messages above the limit pays for an allocation each time; 64 KiB is my judgement of a size that ordinary messages probably stay under, and it is a single constant if that proves wrong. The swap does not throw, so the destructor is safe while an EEncryptError is propagating.

Callers should see the same bytes, return values and exceptions, and buf is still written only after the stream form succeeds. Tests should pin that down around the release: with one TEncrypt, round-trip a small message, then a large one, then the small one again, and compare the bytes each time. Another case should make Decrypt throw on a large malformed buffer, check that the buffer is unchanged, and then decipher a small valid message with the same object. The retained capacity is private, so checking it directly would need allocation counting, which I would leave out.

@@ -23,6 +23,26 @@
 [[noreturn]] void InvalidSize() { throw EEncryptError("Invalid data size!"); }
 
 const uint8_t* KeyBytes(const std::string& key) { return reinterpret_cast<const uint8_t*>(key.data()); }
+
+// The most capacity a work buffer may keep from one call to the next.
+constexpr size_t kMaxKeptCapacity = 64 * 1024;
+
+// Releases the storage of an oversized work buffer at the end of the scope, whether the scope is
+// left by a return or by a throw. A buffer within the limit keeps its storage for the next call.
+class WorkBufferTrim {
+public:
+    explicit WorkBufferTrim(std::vector<uint8_t>& buffer) : buffer_(buffer) {}
+    ~WorkBufferTrim() {
+        // Swapping, unlike shrink_to_fit, is sure to release the storage and cannot throw.
+        if (buffer_.capacity() > kMaxKeptCapacity)
+            std::vector<uint8_t>().swap(buffer_);
+    }
+    WorkBufferTrim(const WorkBufferTrim&) = delete;
+    WorkBufferTrim& operator=(const WorkBufferTrim&) = delete;
+
+private:
+    std::vector<uint8_t>& buffer_;
+};
 
 } // namespace
 
@@ -63,8 +83,10 @@
 
 TEncrypt::TEncrypt() : key_(kCipherKeyText) {}
 
+// In both methods `trim` is declared after `guard`, so it runs while lock_ is still held.
 int32_t TEncrypt::Encrypt(std::vector<uint8_t>& buf) {
     std::lock_guard<std::mutex> guard(lock_);
+    WorkBufferTrim trim(work_);
     work_.assign(buf.begin(), buf.end());
     TeaEncryptStream(work_, KeyBytes(key_));
     buf.assign(work_.begin(), work_.end());
@@ -73,6 +95,7 @@
 
 int32_t TEncrypt::Decrypt(std::vector<uint8_t>& buf) {
     std::lock_guard<std::mutex> guard(lock_);
+    WorkBufferTrim trim(work_);
     work_.assign(buf.begin(), buf.end());
     TeaDecryptStream(work_, KeyBytes(key_));
     buf.assign(work_.begin(), work_.end());
